Rework how URL and header text is taken apart in the HTTP request code. splitUrl does everything in one long body: it finds the scheme, authority, bracketed host, port, path and query with hand-kept offsets. It separates the path from the query only to join them again, and it spells out the same character test twice. The header parser repeats the same offset handling in its own way, and the default port rule is written twice. I want the parsing to read as short, named steps with each of these rules stated once. Accepted and refused input, returned parts and error texts must stay as they are.

The code to rework is the text handling that comes before a request is sent. splitUrl turns a URL into UrlParts, and parseHeaderText turns "Name: value" lines into the client's header map. Both give the right answers as far as I can tell, so this is about structure: how hard the code is to follow, and how easily a later change to one copy of a rule misses the other.

In splitUrl the positions are the main obstacle. sep leads to authStart through a literal 3, authEnd may be npos, and that npos has to be handled when the authority is extracted and again when the path is. colon, close and extraStart each bring another npos case. To check the function, a reader has to carry these offsets through the whole body and remember which of them are relative to url and which to authority.

The path handling does work that it then undoes. It looks for the first '?' or '#', stores path and extra separately, replaces an empty path with "/", and joins the two again. The concatenation path + extra is built once for the character loop and a second time for parts.path. The split serves a single question, namely whether the text after the authority starts with a slash.

Some rules also exist twice. The loop that refuses spaces and control characters is the same for the host and for path + extra. The choice between kHttpsPort and kHttpPort is made in joinUrl and again in splitUrl. These two places have to agree, because joinUrl omits a port exactly when it equals the one that splitUrl fills in for a missing port.

parseHeaderText has the same pattern on a smaller scale: find a mark, take what stands before it, continue after it, and treat npos separately. That is what splitUrl does with "://", ']', '@' and ':'. So the common operation is cutting a text at a mark. I give it a small Cut struct with before, after and found, plus cutFirst and cutLast on top of one cutAt. When the mark is missing, before is the whole text and after is empty, which fits a last header line without CR LF and a host without a port.

The pieces are std::string_view. The file already uses if statements with initializers, so it is C++17 and the type is available. Views make cutting cheap, but the larger benefit is that a piece can be cut again without offset arithmetic. The cost is lifetime: a view must not outlive its text. In splitUrl and parseHeaderText the text is a reference parameter that lives for the whole call, and whatever leaves the functions, such as parts.host and the map entries, is copied into std::string.

I considered std::regex and a small cursor class. A regular expression would hide the odd cases, such as an explicit port 0 or an empty port after the colon, inside a pattern. A cursor class would bring back a position that has to be tracked. Two cutting functions are enough for the marks that occur here, and they keep to the file's style of small free functions in the anonymous namespace.

With that, splitUrl becomes a short sequence. It cuts off the scheme, measures the authority up to the first of '/', '?' and '#', hands the authority to splitAuthority, and checks the rest for spaces and control characters. splitAuthority drops what stands before the last '@', handles the bracketed and the plain host form, checks the host and parses the port. It reports failure with a bool and fills out parameters, as parsePort already does. parsePort only changes its parameter to a view; its limits of five digits and 65535 stay.

Take "https://example.com:8443?x=1". Today authEnd is 24, path is empty and becomes "/", extra is "?x=1", and the stored path is "/?x=1" with host "example.com" and port 8443. In the new form the text after "://" has an authority of 16 characters, and the rest is "?x=1". requestTarget sees that the rest does not start with a slash and puts one in front, which gives the same "/?x=1". For "https://example.com" the rest is empty and the path is "/", as now.

A bracketed address shows the other branch. For "http://[::1]:8080/a" the present code finds close at 4 in the authority, takes "::1" as the host and parses "8080". The new code cuts the text after '[' at ']' and gets "::1" before it and ":8080" after it, so host and port are the same. With ":70000" instead, parsePort refuses the number in both forms, and the caller gets a default UrlParts.

One detail is easy to lose in a rewrite: an empty host is not treated like malformed input. For "https:///x" the function today returns ok false, but with secure true, port 443 and path "/x" filled in, whereas a bad port returns untouched defaults. The proxy query code consults secure and host on the split result, so I do not want to change what these fields hold. splitAuthority therefore accepts an empty host, and splitUrl still sets ok from !host.empty() after filling the other fields.

The header functions need one more step. isHttpToken and isHeaderValue are public and take const std::string&, and the ingest client calls them directly, so their signatures stay. Passing them views would need a copy for each check. I put the rules into isToken and isFieldValue on views, which parseHeaderText calls, and let the public functions forward to them. isControl is then the one definition of a control character; the URL check adds the space to it, and the header value check exempts the tab.

For "Accept: a\r\nAccept:\tb", the present loop yields "a" and then "b" under "Accept", and the later value wins. The new loop cuts at the first "\r\n", then cuts each line at its first colon, removes leading spaces and tabs, and assigns in the same order, so "b" remains. A value made only of blanks needs care, because find_first_not_of then returns npos. Taking the smaller of that and value.size() leaves an empty value, which is still allowed. Empty lines are still skipped, and a line without a colon still returns false.

Since no result is meant to change, tests should pin down the present behaviour rather than anything new. I would want cases for a query directly after the host, a fragment directly after the host, an empty port, port 0, port 65535 against 65536, a missing ']', text after ']' that is not a colon, and the fields of a URL with an empty host. For headers, the cases are a last line without CR LF, an empty line in the middle, a repeated name, a blank value and a space before the colon. The existing tests have to pass unmodified, since callers should notice no difference.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/http.h"
 #include "upload/http_request_testing.h"
@@ -52,14 +53,36 @@
 std::mutex g_testLimitsMutex;
 std::map<RequestKind, RequestLimits> g_testLimits;  // guarded by g_testLimitsMutex
 
-std::string lower(std::string s) {
+// A text cut in two at a mark, which belongs to neither piece. Without the mark, before is the whole
+// text and after is empty. The pieces are views, so the text has to outlive them.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, std::size_t pos, std::size_t markLen) {
+    if (pos == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + markLen), true};
+}
+
+Cut cutFirst(std::string_view text, std::string_view mark) {
+    return cutAt(text, text.find(mark), mark.size());
+}
+
+Cut cutLast(std::string_view text, std::string_view mark) {
+    return cutAt(text, text.rfind(mark), mark.size());
+}
+
+std::string lower(std::string_view text) {
+    std::string s(text);
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
 // With at most five digits v stays at or below 99999 and cannot overflow before the range test:
 // 65535 passes, 70000 fails. Port 0 passes here, and splitUrl turns it into the scheme's default.
-bool parsePort(const std::string& text, std::uint16_t& port) {
+bool parsePort(std::string_view text, std::uint16_t& port) {
     if (text.empty() || text.size() > 5) return false;
     unsigned long v = 0;
     for (char c : text) {
@@ -71,35 +94,92 @@
     return true;
 }
 
+// Through the cast, bytes from 0x80 up compare as large values and do not count as control characters.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Spaces and control characters, CR and LF among them, would break up the request line or the
+// Host header.
+bool hasSpaceOrControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c == ' ' || isControl(c); });
+}
+
+// The rule of isHttpToken, for a piece of a longer text.
+bool isToken(std::string_view text) {
+    static constexpr std::string_view kTokenPunct = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || kTokenPunct.find(c) != std::string_view::npos;
+    });
+}
+
+// The rule of isHeaderValue, for a piece of a longer text.
+bool isFieldValue(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c != '\t' && isControl(c); });
+}
+
 // "Name: value" lines ended by CR LF into the client's header map; false on a malformed line.
 bool parseHeaderText(const std::string& text, std::map<std::string, std::string>& out) {
     // The last line may lack its CR LF, and empty lines are skipped. "User-Agent: A/1.0" gives the
     // name "User-Agent" and the value "A/1.0"; when a name repeats, the later value wins.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find("\r\n", pos);
-        const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 2;
-        if (line.empty()) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) return false;
-        std::string name = line.substr(0, colon);
-        std::size_t v = colon + 1;
-        while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-        std::string value = line.substr(v);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Cut line = cutFirst(rest, "\r\n");
+        rest = line.after;
+        if (line.before.empty()) continue;
+        const Cut field = cutFirst(line.before, ":");
+        if (!field.found) return false;
+        std::string_view value = field.after;
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
         // A lone CR or LF inside a line, or a space before the colon, is refused here. The map may
         // then be partly filled, and sendRequest drops the request.
-        if (!isHttpToken(name) || !isHeaderValue(value)) return false;
-        out[std::move(name)] = std::move(value);
+        if (!isToken(field.before) || !isFieldValue(value)) return false;
+        out[std::string(field.before)] = std::string(value);
     }
     return true;
+}
+
+std::uint16_t defaultPort(bool secure) {
+    return secure ? kHttpsPort : kHttpPort;
+}
+
+// Splits "host:port" or "[v6 address]:port", after dropping what stands before the last '@'. The port
+// is 0 when none is given, and the host may be empty; false on a malformed authority.
+bool splitAuthority(std::string_view authority, std::string_view& host, std::uint16_t& port) {
+    if (const Cut user = cutLast(authority, "@"); user.found) authority = user.after;
+
+    std::string_view portText;
+    if (!authority.empty() && authority.front() == '[') {
+        const Cut literal = cutFirst(authority.substr(1), "]");
+        if (!literal.found) return false;
+        host = literal.before;
+        if (!literal.after.empty()) {
+            if (literal.after.front() != ':') return false;
+            portText = literal.after.substr(1);
+        }
+    } else {
+        const Cut hostPort = cutLast(authority, ":");
+        host = hostPort.before;
+        portText = hostPort.after;
+    }
+    port = 0;
+    return !hasSpaceOrControl(host) && (portText.empty() || parsePort(portText, port));
+}
+
+// What follows the authority, with the "/" that an empty path stands for: "?x=1" gives "/?x=1".
+std::string requestTarget(std::string_view rest) {
+    std::string target;
+    if (rest.empty() || rest.front() != '/') target = "/";
+    target += rest;
+    return target;
 }
 
 std::string joinUrl(const UrlParts& url) {
     std::string out = url.secure ? "https://" : "http://";
     out += url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
     // A default port stays implicit: presigned addresses sign the Host header as the URL wrote it.
-    if (url.port != (url.secure ? kHttpsPort : kHttpPort)) out += ":" + std::to_string(url.port);
+    if (url.port != defaultPort(url.secure)) out += ":" + std::to_string(url.port);
     out += url.path;
     return out;
 }
@@ -108,60 +188,26 @@
 
 UrlParts splitUrl(const std::string& url) {
     UrlParts parts;
-    const std::size_t sep = url.find("://");
-    if (sep == std::string::npos) return parts;
-    const std::string scheme = lower(url.substr(0, sep));
+    const Cut address = cutFirst(url, "://");
+    if (!address.found) return parts;
+    const std::string scheme = lower(address.before);
     if (scheme != "https" && scheme != "http") return parts;
     const bool secure = scheme == "https";
 
-    const std::size_t authStart = sep + 3;
-    const std::size_t authEnd = url.find_first_of("/?#", authStart);
-    std::string authority = url.substr(authStart, authEnd == std::string::npos ? std::string::npos
-                                                                               : authEnd - authStart);
-    if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-
-    std::string host;
-    std::string portText;
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string::npos) return parts;
-        host = authority.substr(1, close - 1);
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return parts;
-            portText = rest.substr(1);
-        }
-    } else {
-        const std::size_t colon = authority.rfind(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string::npos) portText = authority.substr(colon + 1);
-    }
-    // Spaces and control characters, CR and LF among them, would break up the request line or the
-    // Host header. Through the cast, bytes from 0x80 up compare as large values and pass.
-    for (char c : host) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return parts;
-    }
+    // The authority ends at the first of these characters, or with the text.
+    const std::size_t authorityLen = std::min(address.after.find_first_of("/?#"), address.after.size());
+    const std::string_view rest = address.after.substr(authorityLen);
+    std::string_view host;
     std::uint16_t port = 0;
-    if (!portText.empty() && !parsePort(portText, port)) return parts;
+    if (!splitAuthority(address.after.substr(0, authorityLen), host, port)) return parts;
+    if (hasSpaceOrControl(rest)) return parts;
+
+    // An empty host leaves ok false, but the other parts are still filled in.
+    parts.secure = secure;
+    parts.host = std::string(host);
     // A missing port and an explicit 0 both take the scheme's default.
-    if (port == 0) port = secure ? kHttpsPort : kHttpPort;
-
-    std::string path;
-    std::string extra;
-    if (authEnd != std::string::npos) {
-        const std::size_t extraStart = url.find_first_of("?#", authEnd);
-        path = url.substr(authEnd, extraStart == std::string::npos ? std::string::npos : extraStart - authEnd);
-        if (extraStart != std::string::npos) extra = url.substr(extraStart);
-    }
-    if (path.empty()) path = "/";
-    for (char c : path + extra) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return parts;
-    }
-
-    parts.secure = secure;
-    parts.host = host;
-    parts.port = port;
-    parts.path = path + extra;
+    parts.port = port != 0 ? port : defaultPort(secure);
+    parts.path = requestTarget(rest);
     parts.ok = !host.empty();
     return parts;
 }
@@ -177,23 +223,13 @@
 // Applied to header names and the verb. Spaces, colons and line ends are outside the set, so
 // neither can run into the next part of the request.
 bool isHttpToken(const std::string& name) {
-    if (name.empty()) return false;
-    static const std::string kTokenPunct = "!#$%&'*+-.^_`|~";
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && kTokenPunct.find(c) == std::string::npos) return false;
-    }
-    return true;
+    return isToken(name);
 }
 
 // Tabs, bytes from 0x80 up and an empty value are allowed; refusing the other control characters
 // keeps CR and LF out.
 bool isHeaderValue(const std::string& value) {
-    for (char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t') || u == 0x7f) return false;
-    }
-    return true;
+    return isFieldValue(value);
 }
 
 std::string redactUrl(const std::string& url) {
